The test that starts the game on bad data files spells out the same refusal several times: exit status 2, a line that begins with the program name and the file's path, and one newline at the end. The not-JSON case checks this more loosely than the others, since it does not require the newline to come last. Spoiling a shipped document and writing a file out are also repeated across the tests. Please state each of these once, so the cases show only their fault and its message. No existing check may be lost or loosened.

The start-up test checks one contract in three places. The table loop, the campaign.json case that is not JSON, and the missing rifles.json case each run the game, expect status 2, and then compare standard error with text built from "ridgeline: ", the path of the file and a message. Only the message differs between them, yet each place assembles the whole line again. Anyone who changes the form of that line has to find all three and keep them in step.

The three places have also drifted apart. The table loop and the missing file compare the complete text, so they fix the final newline as well. The not-JSON case checks a prefix and then counts newlines, expecting 1. That count does not say where the newline stands, so a line broken in the middle with nothing after its second half would satisfy it. The one-line rule should mean the same thing in every case.

The preparation is repeated too. A lambda named freshCopy is called at four points, and each call has to be remembered before the folder is altered. The steps of parsing the shipped document and applying a case's spoil function appear both in the loader's loop and in the start-up loop. The trick of writing through a temporary std::ofstream appears in Write, in RunGame, in the start-up loop and in the not-JSON case, but the comment explaining why it is safe stands only beside Write.

I start with the two small steps that have nothing to do with running the game. SpoiltFile takes a file name and a spoil function and returns the altered document, always beginning from ShippedFile. WriteText takes a path and a string and writes the file in one statement. Both are free functions above the fixture, next to ShippedFile, because neither needs the scratch folder. The explanations of why faults cannot pile up and why the stream is closed in time move there with them.

Write stays in the fixture with its present signature and result, since the rifle tests pass its returned path to LoadRifles. It calls WriteText for the output itself. The path it returns is still dir / name as a string, so the loader loop's comparison of error with file + ": " + c.fault holds exactly as before. The only difference inside is that the path is computed once and kept in a local variable.

The copy of the assets folder becomes a fixture method, FreshAssets, because it depends on dir. It wipes dir / "assets", copies the shipped folder recursively and returns the path. Returning the path is a real gain over the lambda: a case obtains the folder by asking for a fresh one, so it is harder to spoil a folder that still holds the previous case's fault. The last check can even pass FreshAssets() straight to RunGame.

For the refusal itself I consider a helper that takes the expected message and compares the whole text. That suits the table and the missing file, but the not-JSON case deliberately leaves the parser's wording open, so it would need a flag or a second helper. I prefer RefusalOf, which checks everything common to a refusal and returns what is left, namely the message about the file. An exact case compares the result with EXPECT_EQ, and the not-JSON case tests how it begins.

The missing file shows the equivalence. Suppose the scratch folder is /tmp/x. The present line expects standard error to be "ridgeline: /tmp/x/assets/rifles.json: cannot be read" followed by a newline. RefusalOf checks the same beginning up to and including the colon and space, checks that the last character is a newline and the only one, and returns "cannot be read". The caller compares that with "cannot be read". Any text that fails the old comparison fails one of these checks, and the expected text passes all of them.

For the unfinished campaign.json the present lines look for "ridgeline: ", the path and ": not valid JSON:" at position 0. Under the new lines RefusalOf consumes everything up to the space after the path's colon, and the test asks whether the remainder begins with "not valid JSON:". Together these are the same prefix. The newline count of 1 still applies, and in addition the newline must be the last character. I expect that to hold already, because the exact comparisons in the other cases require a trailing newline of the same program.

A few inputs need care inside RefusalOf. If the game prints nothing, rfind gives npos, the condition is true at its first half, and back() is not called on an empty string. If the prefix matches, the text is at least as long as the prefix, which ends in a space. A text whose last character is a newline is then longer than the prefix, so the length passed to substr cannot wrap around.

When the output has the wrong form, RefusalOf records a failure that includes the file name and the complete text, and then returns that text unchanged. The caller's own comparison will usually fail as well, so a broken case may report twice. I accept that, because the second report shows the message that was expected beside what was printed. The helper returns a string, so it has to use EXPECT_EQ and ADD_FAILURE; the ASSERT macros only work in functions returning void.

The status check belongs in RefusalOf as well, since a refusal without status 2 is not a refusal. RunGame keeps its own role of starting the process and collecting the status and standard error, and only its script is now written through WriteText. The successful run at the end uses RunGame directly, because it expects status 0 and empty standard error. Sending it through a helper about refusals would only confuse the reader.

I leave the start-up test as a single test. Splitting it by case would give finer names in the report, but each new test would need to repeat the skip for a missing game binary, and the names of the tests would change for anyone who filters by them. The remaining duplication does not justify that. The tables of faults also stay as they are, because their entries are already nothing more than a name, an alteration and a message, plus the file to alter in the start-up table.

These are tests, so what has to be pinned down is that nothing gets weaker. Each table entry must still be compared in full, the not-JSON case must still be held to one line, the missing file must still give its exact message, and the untouched copy must still run silently with status 0. No new include is needed: std::count is still used for the newline check, and the other calls come from headers this code already relies on.

@@ -31,6 +31,20 @@
 json ShippedFile(const std::string& name) {
   std::ifstream in(content::DefaultAssetsDir() + "/" + name);
   return json::parse(in);
+}
+
+// The shipped file as `spoil` alters it. Starting from the shipped document each time keeps the
+// faults of a table from piling up, so a message can only be about the case at hand.
+json SpoiltFile(const std::string& name, const std::function<void(json&)>& spoil) {
+  json doc = ShippedFile(name);
+  spoil(doc);
+  return doc;
+}
+
+// Makes `text` the whole content of `file`, replacing any earlier content. The temporary stream is
+// destroyed at the end of its statement, which flushes and closes the file before anyone reads it.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file.string()) << text;
 }
 
 // Gives each test a scratch folder for altered data files. The loaded rifles outlive a test,
@@ -53,12 +67,19 @@
     fs::remove_all(dir);
     GameFixture::TearDown();
   }
-  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before the path is handed to a loader. Writing the same name again replaces the earlier
-  // content.
+  // Writes the document into the scratch folder and returns its path, ready for a loader.
   std::string Write(const std::string& name, const json& doc) {
-    std::ofstream((dir / name).string()) << doc.dump(2);
-    return (dir / name).string();
+    const fs::path file = dir / name;
+    WriteText(file, doc.dump(2));
+    return file.string();
+  }
+  // A new copy of the shipped assets folder. Wiping the folder first removes the previous case's
+  // spoilt file, so each run meets one fault at most.
+  fs::path FreshAssets() {
+    const fs::path assets = dir / "assets";
+    fs::remove_all(assets);
+    fs::copy(content::DefaultAssetsDir(), assets, fs::copy_options::recursive);
+    return assets;
   }
   fs::path dir;
 };
@@ -155,11 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from the shipped document each time keeps the faults from piling up, so the message
-    // can only be about this case's edit.
-    json doc = ShippedFile("rifles.json");
-    c.spoil(doc);
-    const std::string file = Write("rifles.json", doc);
+    const std::string file = Write("rifles.json", SpoiltFile("rifles.json", c.spoil));
     std::string error;
     EXPECT_FALSE(LoadRifles(file, &error));
     EXPECT_EQ(error, file + ": " + c.fault);
@@ -193,7 +210,7 @@
 // a file in `work`, which lies outside the assets folder and so survives its renewal.
 GameRun RunGame(const fs::path& assets, const fs::path& work) {
   const fs::path script = work / "run.cfg", errors = work / "stderr.txt";
-  std::ofstream(script.string()) << "frames 1\nexpect scene Newmenu\n";
+  WriteText(script, "frames 1\nexpect scene Newmenu\n");
   const std::string command = "'" + GameBinary().string() + "' --headless --memory-store --assets '" +
                               assets.string() + "' --exec '" + script.string() + "' >/dev/null 2>'" +
                               errors.string() + "'";
@@ -211,15 +228,25 @@
   return run;
 }
 
+// Runs the game on an assets folder whose `file` is bad and returns what it says about that file.
+// Every refusal has status 2 and prints "ridgeline: ASSETS/FILE: ", the message and a newline, and
+// nothing else; output of another form fails here and is returned whole.
+std::string RefusalOf(const std::string& file, const fs::path& assets, const fs::path& work) {
+  const GameRun run = RunGame(assets, work);
+  const std::string& text = run.stderrText;
+  const std::string start = "ridgeline: " + (assets / file).string() + ": ";
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  if (text.rfind(start, 0) != 0 || text.back() != '\n') {
+    ADD_FAILURE() << "not a refusal of " << file << ": " << text;
+    return text;
+  }
+  return text.substr(start.size(), text.size() - start.size() - 1);
+}
+
 TEST_F(RifleFileTest, TheGameRefusesABadDataFileWithOneLineAndStatusTwo) {
   if (!fs::exists(GameBinary())) GTEST_SKIP() << "no game binary at " << GameBinary();
-  const fs::path assets = dir / "assets";
-  // Wiping the folder first removes the previous case's spoilt file, so each run meets one fault
-  // at most.
-  auto freshCopy = [&] {
-    fs::remove_all(assets);
-    fs::copy(content::DefaultAssetsDir(), assets, fs::copy_options::recursive);
-  };
   struct Case {
     const char* name;
     const char* file;
@@ -253,44 +280,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshCopy();
-    json doc = ShippedFile(c.file);
-    c.spoil(doc);
+    const fs::path assets = FreshAssets();
     // Overwrites the file inside the copy. A name with a subfolder, such as
     // animals/four_legged.json, works because the recursive copy has already made that folder; an
     // output stream would not create it.
-    std::ofstream((assets / c.file).string()) << doc.dump(2);
-    const GameRun run = RunGame(assets, dir);
-    EXPECT_EQ(run.status, 2);
-    // Comparing the whole text, final newline included, also proves that nothing else was printed.
-    EXPECT_EQ(run.stderrText, "ridgeline: " + (assets / c.file).string() + ": " + c.fault + "\n");
+    WriteText(assets / c.file, SpoiltFile(c.file, c.spoil).dump(2));
+    EXPECT_EQ(RefusalOf(c.file, assets, dir), c.fault);
   }
 
   // A file that is not JSON at all is one line too.
-  freshCopy();
+  fs::path assets = FreshAssets();
   // The array and the object are opened but never closed, so parsing fails at the end of the
   // input.
-  std::ofstream((assets / "campaign.json").string()) << "{\"campaign\": [\n";
-  GameRun run = RunGame(assets, dir);
-  EXPECT_EQ(run.status, 2);
-  // rfind with position 0 can match only at the start, which makes this a prefix test. The
-  // parser's own wording after it is left open, and the newline count below still holds it to one
-  // line.
-  EXPECT_EQ(run.stderrText.rfind("ridgeline: " + (assets / "campaign.json").string() + ": not valid JSON:", 0), 0u)
-      << run.stderrText;
-  EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+  WriteText(assets / "campaign.json", "{\"campaign\": [\n");
+  // Only the start of the message is fixed; the parser's own wording after it is left open.
+  const std::string notJson = RefusalOf("campaign.json", assets, dir);
+  EXPECT_EQ(notJson.rfind("not valid JSON:", 0), 0u) << notJson;
 
   // A missing file, and the good copy runs.
-  freshCopy();
+  assets = FreshAssets();
   fs::remove(assets / "rifles.json");
-  run = RunGame(assets, dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.stderrText, "ridgeline: " + (assets / "rifles.json").string() + ": cannot be read\n");
+  EXPECT_EQ(RefusalOf("rifles.json", assets, dir), "cannot be read");
   // The untouched copy must run with status 0 and a silent standard error. This shows that the
   // refusals above come from the spoilt files and not from the command line or from copying the
   // folder.
-  freshCopy();
-  run = RunGame(assets, dir);
+  const GameRun run = RunGame(FreshAssets(), dir);
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText, "");
 }
